The closed-output test for vhctl watch tries CSV on TCP alone and JSON on the pseudo-terminal alone, and its final checks look just at standard error. Run both forms on the simulation, TCP and pseudo-terminal links. Also confirm that the departing reader got complete lines, that JSON output is valid records, and that an emulated PLC saw exactly one request, so that lost output or stray polling is caught.

The data rows cover plain output on the simulation, TCP and pseudo-terminal links, but `--csv` appears only with `Link::Tcp` and `--json` only with `Link::Pty`. A fault that needs the other pairing, such as JSON over TCP or CSV on the simulation, passes unnoticed. The closing checks read standard error: it has to start with the summary of 1 poll and hold 3 newlines. They say nothing about what reached the reader, or about what the far end was asked.

I add the four missing pairings as ordinary rows. The expected line count should depend on the form and not on the link: the plain rows already use 2 on all three links, so I carry over 2 for CSV and 1 for JSON. I could generate the rows from two nested loops, but the existing table is short, and an explicit row name tells a maintainer at once which pairing failed. The existing row names stay as they are.

For the reader's side I take the shell's standard output and require that it ends in a newline and holds exactly `lines` newlines. `VhctlProcess::Result` already offers `records()`, which reads standard output as one JSON object a line, so I put the bytes into a `Result` and use that instead of writing a second parser. I check the JSON records for number and for not being empty, but I do not pin field names or values, because this test is about a closed pipe and not about the record layout. For the same reason I leave the CSV columns alone.

The summary's poll count is vhctl's own account of itself. `FarEnd::requests()` gives an independent one, taken from the emulator's trace, so I compare its size with 1. That should hold because a watch of a single word probably sends one request per poll, as the interrupt test already expects for its own one-word watch. The simulation row has no emulator and `far` is null there, so this comparison has to be conditional on `far`.

Take the pseudo-terminal JSON row. Under the present lines, a truncated object on standard output still passes as long as standard error is right. Under the new lines, the output needs one newline, one non-empty record and one traced request. For the TCP CSV row, suppose vhctl sent a second request after the reader had gone while its summary still said 1 poll. The present checks accept that, whereas the new one compares 2 with 1 and fails. The existing standard error checks stay in place and run first, so a crash or a leak report still shows up there before the output is examined.

@@ -38,7 +38,11 @@
     QTest::newRow("simulation") << Link::Simulation << "" << 2;
     QTest::newRow("tcp") << Link::Tcp << "" << 2;
     QTest::newRow("pty") << Link::Pty << "" << 2;
+    QTest::newRow("simulation, csv") << Link::Simulation << "--csv" << 2;
     QTest::newRow("tcp, csv") << Link::Tcp << "--csv" << 2;
+    QTest::newRow("pty, csv") << Link::Pty << "--csv" << 2;
+    QTest::newRow("simulation, json") << Link::Simulation << "--json" << 1;
+    QTest::newRow("tcp, json") << Link::Tcp << "--json" << 1;
     QTest::newRow("pty, json") << Link::Pty << "--json" << 1;
 }
 
@@ -76,6 +80,22 @@
     // The summary, where it can still be read, and no leak report or crash.
     QVERIFY2(err.startsWith(QLatin1String("vhctl: watch summary: 1 polls in ")), qPrintable(err));
     QCOMPARE(err.count(QLatin1Char('\n')), 3);
+    // The reader got whole lines, as many as it stayed for.
+    VhctlProcess::Result taken;
+    taken.out = shell.readAllStandardOutput();
+    QVERIFY2(taken.out.endsWith('\n'), taken.out.constData());
+    QCOMPARE(taken.out.count('\n'), lines);
+    if (form == QLatin1String("--json")) {
+        const QList<QJsonObject> records = taken.records();
+        QCOMPARE(records.size(), lines);
+        for (const QJsonObject &record : records)
+            QVERIFY2(!record.isEmpty(), taken.out.constData());
+    }
+    // The far end's own count beside the summary's: one poll went out, and
+    // nothing more was asked once the reader had gone.
+    if (far) {
+        QCOMPARE(far->requests().size(), 1);
+    }
 }
 
 void TestVhctlPipes::interruptDuringAPoll_data()
